HeciSendMessage trusts whatever buffer depth the host control register reports. A depth below two dwords should fail promptly with a device error when there is data to send, and a very large depth must not produce fragments longer than the header's byte count can express, or messages hang or arrive damaged.

HeciSendMessage takes Depth from the host control register and sizes fragments from it directly. A message goes out whole when Remaining is at most (Depth - 1) * 4, and otherwise the fragment is Depth * 4 - 4 bytes. That works for a depth such as 32, where the limit is 124 bytes, but the field is a full byte and its value is not checked before it is used.

Both ends of the range go wrong. With Depth 1 and an 8-byte message, 8 <= 0 is false and Fragment becomes 0, so Sent probably never advances and the loop does not end. With Depth 0 the unsigned subtraction wraps and the limit becomes 0xFFFFFFFC, so the whole message is marked complete as one fragment for a buffer that has no room even for a header. At the other end, HECI_HEADER_LENGTH keeps only 9 bits. With Depth 255 and a 1200-byte message the first fragment is 1016 bytes, which that macro reads back as 504, so sender and header disagree about what has been sent.

I reject a depth below 2 before the loop with EFI_DEVICE_ERROR, since such a value means the register makes no sense and waiting cannot help. The retrying wrappers probably treat that status as final, which suits a depth that a reset is unlikely to mend. A zero Length still succeeds, as the comment above the loop promises, so the check applies only when there is something to send. For large depths I prefer a cap to an error, because the buffer is usable and only the header field is too narrow. The cap comes from HECI_HEADER_LENGTH itself, rounded down to 508 so that every fragment before the last fills whole dwords.

With the cap, the 1200-byte message at Depth 255 is split into 508, 508 and 184 bytes, and the 8-byte message at Depth 1 returns EFI_DEVICE_ERROR. Depths from 2 to 128 keep their present limits, because 127 * 4 is exactly 508. Tests should pin down depths 0, 1, 2, 128 and 129, plus a zero Length at depth 0.

@@ -657,7 +657,17 @@
   }
 
   UINT32  Depth = HECI_CSR_DEPTH (HostControl (Bar));
-  UINT32  Sent  = 0;
+  // A fragment with data takes at least two dwords, one of them for the header. With depth 1 each
+  // fragment would be empty and the loop below would not end; with depth 0 not even the header
+  // would fit.
+  if ((Length != 0) && (Depth < 2)) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  // The 9-bit byte count in the header limits a fragment as well as the buffer does. That limit is
+  // cut to whole dwords, 508 bytes, so that only the last fragment can end in a partial dword.
+  UINT32  Largest = MIN ((Depth - 1) * 4, HECI_HEADER_LENGTH (MAX_UINT32) & ~3U);
+  UINT32  Sent    = 0;
   // With depth 32 a fragment carries up to 124 bytes, one dword being kept for the header. A
   // 300-byte message goes out as 124, 124 and 52, and the last one has the complete flag. A Length
   // of 0 sends nothing and succeeds.
@@ -665,11 +675,11 @@
     UINT32  Remaining = Length - Sent;
     UINT32  Header    = MeAddress | ((UINT32)HostAddress << 8);
     UINT32  Fragment;
-    if (Remaining <= (Depth - 1) * 4) {
+    if (Remaining <= Largest) {
       Fragment = Remaining;
       Header  |= HECI_HEADER_COMPLETE;
     } else {
-      Fragment = Depth * 4 - 4;
+      Fragment = Largest;
     }
 
     // The header holds the ME address in byte 0, the host address in byte 1 and the fragment's
